The window benchmark charges idle waiting to the program under test. When bytes go missing, or when the stream ends inside an escape sequence or a graphics command line, a run sits out three quiet seconds. Those seconds count in its MB/s and CPU percentage. A run that received nothing can even be reported as the fastest flood run. Time and CPU should cover the flood up to its last drained byte. A run that gives up should say so in its line and never be the best, and if no run finishes, the summary should say that instead.

The figures of a window run come from two clock readings in floodWindow: t0 is taken before the go byte is written, and r.seconds is computed once runFlood has returned. The CPU figure is taken the same way from cpu0. Whatever runFlood spends before it returns is therefore part of the result, whether or not the window is doing anything in that time.

runFlood returns on one of two conditions. The first is `all`, which needs every byte in the ring, the ring empty, and the terminal neither inSequence() nor inCommand(). The second is that totalFilled() has not moved for more than three seconds. When the second condition ends the run, those three seconds go into r.seconds, although the flood was already over.

There are two ways to get there. One is real loss: the device has sent everything, but totalFilled() never reaches the total. The other needs no loss at all. If the stream ends inside an escape sequence or a graphics command line, the parser keeps waiting for a byte that never comes, so `all` stays false forever, even though every byte has been received and drained. The fixed-rate run probably cuts its stream at an exact byte count, so it can land there on a healthy window.

Take a stream of 2,764,800 bytes sent at 92,160 bytes a second, which is 30 seconds of line, and let it end in the middle of an escape sequence. Today the run lasts about 33 seconds, and printWindow shows 2.7648 / 33, which prints as 0.08 MB/s. With the time ending at the last drained byte it is 2.7648 / 30, which prints as 0.09 MB/s, the actual line rate. If the window used 6 CPU seconds, the CPU share goes from 18.2% to 20.0%, so today's figure also flatters the program.

The loop should therefore ask a simpler question: how many bytes has the terminal taken out of the ring? That is totalFilled() minus waiting(), and ReceiveRing already offers both. Once that count reaches the number sent, every byte has been through the parser, and an unfinished sequence is just how the stream ends. I can then drop the inSequence() and inCommand() tests. The comparison with the road stays fair, because the road receives the same bytes and holds back the same unfinished tail.

I considered keeping those tests and cutting the streams on a sequence boundary instead. That would repair the healthy case but not the lossy one, where the three seconds would still count. Subtracting three seconds after a timeout is also tempting, but the quiet period ends on a watch tick and can run longer if the event loop is held up, so the correction would be a guess. Recording the time when progress is seen handles both cases without a correction.

So each watch tick that finds the drained count changed stores the elapsed time and the CPU used so far in the result. The last such tick gives the final figures. The cost is one getrusage call per tick, at most one every kWatchMs, which is negligible next to a flood. The resolution is that of the watch timer, as it is today, because the loop could only notice the end on a tick before as well. For this the start readings have to live in runFlood, so the go byte is written there too, right after they are taken.

Measuring progress by drained bytes also changes the timeout slightly. It now fires when nothing has been drained for three seconds, rather than when nothing has come in. While bytes flow the two move together. If the window had received everything but stopped draining, the run would still end after the quiet period, and it would be recognised as unfinished.

Shortening the measured time has a consequence in floodAndCompare, which picks the run with the smallest seconds. Suppose one run gets 20 MB in 2 seconds and then loses the rest, while a whole run takes 2.1 seconds. Today the lossy run is recorded at about 5 seconds and loses the comparison by luck. With the quiet wait removed it would be recorded at 2 seconds and would win. The result therefore needs to carry whether the run gave up, and such a run must not compete.

That selection is already wrong in the present code. A run that receives nothing ends after about 3 seconds, and if a whole run needs 4 seconds, the empty one becomes best. The summary then prints 0.00 MB/s and divides the CPU by zero megabytes, which gives inf. With the new selection the 4-second run is the best, and the empty one is only reported in its own line.

If every run gives up, or the number of runs is 0, there is no best to print. In that case I print a plain sentence saying that none of the runs drained every byte, and return, so no rates are computed from an empty result. For 0 runs the present code divides zero by zero. When at least one run is whole, the summary keeps its wording, and the count after "fastest of" becomes the number of whole runs. When all runs finish, that is the same number as today.

A run that drains nothing now has a time of 0 seconds, because no tick ever saw progress. The places that divide by seconds need to cope with that, and there are three: printWindow, the summary, and the window rate for graphics lines. I put the arithmetic into small members of WindowResult, which return 0 when there is no time to divide by. The CPU per megabyte keeps the 1e-9 floor that printWindow has. In the graphics comparison, a window rate of 0 still makes the road / window ratio infinite, as it does now.

printWindow keeps its layout, and a run that gave up gets "GAVE UP" after the longest event-loop wait. The loss count alone is not enough, because a run can have received everything and still not have drained it. A line for a finished run looks the same as before, apart from the corrected figures. I leave the longest event-loop wait alone, because it is measured between ticks and does not depend on when the flood ended.

Most of this can be checked with small cases. A short stream that ends in a lone ESC should finish without the three-second wait, report no loss and match the road. A device that sends fewer bytes than r.sent says should be marked as given up, with a time that ends at its last drained byte. A pair of runs, one of which gave up early, should yield the whole one as best, even when its time is longer. I also want to confirm that `sink` is still needed in floodWindow: it is, for the capture and the hash, although runFlood no longer takes it.

@@ -121,6 +121,8 @@
 }
 
 struct WindowResult {
+    // Wall time and CPU from the go to the last byte drained. What a run waits after that,
+    // before it gives up, is in neither.
     double seconds = 0;
     double cpu = 0;
     std::uint64_t sent = 0;
@@ -128,16 +130,30 @@
     std::size_t highWater = 0;
     bool sameShown = false;
     double longestWaitMs = 0;
-};
-
-// Runs the event loop until every byte has come in and been shown, or nothing has come
-// for three seconds.
-void runFlood(Session& session, const HashSink& sink, std::uint64_t total, WindowResult& r) {
+    // Given up on: not every byte was drained when nothing moved any more.
+    bool stalled = false;
+
+    double megabytes() const { return static_cast<double>(received) / kMB; }
+    // A run that drained nothing has no time to divide by; its rates are 0.
+    double mbPerSecond() const { return seconds > 0 ? megabytes() / seconds : 0.0; }
+    double cpuPerMB() const { return cpu / std::max(megabytes(), 1e-9); }
+    double cpuPercent() const { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
+};
+
+// Gives the device its go and runs the event loop until all r.sent bytes have been
+// drained, or nothing has been drained for three seconds. Only the ring is asked, not the
+// parsers: a stream may end inside an escape sequence or a command line, which then stays
+// open for good. The time and CPU are taken whenever bytes were drained, so that a quiet
+// wait at the end does not count.
+void runFlood(Session& session, int go, WindowResult& r) {
     QEventLoop loop;
     QTimer watch;
-    auto last = Steady::now();
-    auto lastProgress = last;
-    std::uint64_t lastFilled = 0;
+    const auto start = Steady::now();
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    if (::write(go, "g", 1) != 1) std::exit(1);
+    auto last = start;
+    auto lastProgress = start;
+    std::uint64_t lastDrained = 0;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         const auto now = Steady::now();
         r.longestWaitMs =
@@ -145,17 +161,19 @@
                      std::chrono::duration<double, std::milli>(now - last).count() - kWatchMs);
         last = now;
         const ReceiveRing& ring = session.terminal().ring();
-        if (ring.totalFilled() != lastFilled) {
-            lastFilled = ring.totalFilled();
+        const std::uint64_t drained = ring.totalFilled() - ring.waiting();
+        if (drained != lastDrained) {
+            lastDrained = drained;
             lastProgress = now;
+            r.seconds = std::chrono::duration<double>(now - start).count();
+            r.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         }
-        const bool all = ring.totalFilled() >= total && ring.empty() &&
-                         !session.terminal().inSequence() && !session.terminal().inCommand();
-        if (all || now - lastProgress > std::chrono::seconds(3)) loop.quit();
+        const bool all = drained >= r.sent;
+        r.stalled = !all && now - lastProgress > std::chrono::seconds(3);
+        if (all || r.stalled) loop.quit();
     });
     watch.start(kWatchMs);
     loop.exec();
-    (void)sink;
 }
 
 WindowResult floodWindow(const Bytes& bytes, double rate, const RoadResult& expected) {
@@ -181,12 +199,7 @@
 
     WindowResult r;
     r.sent = bytes.size();
-    const auto t0 = Steady::now();
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    if (::write(go[1], "g", 1) != 1) std::exit(1);
-    runFlood(session, sink, bytes.size(), r);
-    r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-    r.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    runFlood(session, go[1], r);
     r.received = session.terminal().ring().totalFilled();
     r.highWater = session.terminal().ring().highWater();
     r.sameShown = sink.hash == expected.shown.hash && sink.count == expected.shown.count;
@@ -224,14 +237,14 @@
 }
 
 void printWindow(const char* what, const WindowResult& w) {
-    const double mb = static_cast<double>(w.received) / kMB;
     std::printf(
         "%-22s %8.2f MB/s  %7.3f CPU s/MB  %5.1f%% CPU  lost %llu of %llu  high water %zu  "
-        "shown %s  longest event-loop wait %.0f ms\n",
-        what, mb / w.seconds, w.cpu / std::max(mb, 1e-9), 100.0 * w.cpu / w.seconds,
+        "shown %s  longest event-loop wait %.0f ms%s\n",
+        what, w.mbPerSecond(), w.cpuPerMB(), w.cpuPercent(),
         static_cast<unsigned long long>(w.sent - w.received),
         static_cast<unsigned long long>(w.sent), w.highWater,
-        w.sameShown ? "same as road" : "DIFFERS", w.longestWaitMs);
+        w.sameShown ? "same as road" : "DIFFERS", w.longestWaitMs,
+        w.stalled ? "  GAVE UP" : "");
 }
 
 struct Options {
@@ -267,14 +280,22 @@
     std::printf("stream: %zu bytes of the four benchmark streams; road alone %.2f MB/s\n",
                 bytes.size(), static_cast<double>(bytes.size()) / kMB / expected.seconds);
     WindowResult best;
+    // The runs that drained every byte. One that gave up had less to do, so its time says
+    // nothing about the fastest.
+    int whole = 0;
     for (int run = 1; run <= o.runs; ++run) {
         const WindowResult w = floodWindow(bytes, 0, expected);
         printWindow(("tarvik flood run " + std::to_string(run)).c_str(), w);
-        if (best.seconds == 0 || w.seconds < best.seconds) best = w;
+        if (w.stalled) continue;
+        if (whole == 0 || w.seconds < best.seconds) best = w;
+        ++whole;
+    }
+    if (whole == 0) {
+        std::printf("flood: none of %d runs drained every byte\n", o.runs);
+        return;
     }
     std::printf("%-22s %8.2f MB/s  %7.3f CPU s/MB (fastest of %d)\n", "tarvik flood best",
-                static_cast<double>(best.received) / kMB / best.seconds,
-                best.cpu / (static_cast<double>(best.received) / kMB), o.runs);
+                best.mbPerSecond(), best.cpuPerMB(), whole);
 }
 
 void lineRate(const Options& o) {
@@ -292,7 +313,7 @@
     const RoadResult expected = road(bytes);
     const WindowResult w = floodWindow(bytes, 0, expected);
     const double roadMBs = static_cast<double>(bytes.size()) / kMB / expected.seconds;
-    const double windowMBs = static_cast<double>(w.received) / kMB / w.seconds;
+    const double windowMBs = w.mbPerSecond();
     std::printf("graphics lines: road %.2f MB/s, window %.2f MB/s: road / window %.2f\n", roadMBs,
                 windowMBs, roadMBs / windowMBs);
     printWindow("tarvik graphics flood", w);
